When a layout is read into an empty tear-off tab view, inserting the first tab clears the class-wide selection switch, and the switch gets its earlier value back only if the insert returns normally. If the insert raises, for example from a delegate's insert notice, the switch stays cleared. From then on, selection by index is silently dropped in every tear-off tab view, not just the one that failed. The switch should have its earlier value again however the insert ends. Ordinary and nested inserts, and a switch cleared beforehand, should behave as they do today.

The selection switch is a single boolean for the whole class, held in a function-local static that `allowSelection()` hands out by reference. `insertTabViewItem` reads it into `kept`, may write false to it, calls the inherited insert, and writes `kept` back as its last statement. `selectTabViewItemAtIndex` forwards to the inherited method only while the boolean is true. So the value left behind by one insert decides what later selections do, in whichever tab view they are made.

The weak point is that the restoring statement is an ordinary line after the call. If `HCTabView::insertTabViewItem` exits by an exception, that line is skipped and the switch keeps the false that was written for this one insert. The inherited insert is a likely place for that, because the platform tab view sends its delegate notices when an item comes in and when the number of items changes. A delegate is arbitrary module code, and an unknown selector sent through `perform` already raises in this framework.

The damage goes beyond the tab view that failed, because the value is shared. Take the switch at true, an empty tab view whose delegate is a tab module, and a layout being read. Under the present lines `kept` is true, the switch becomes false, the delegate raises in its insert notice, and the switch remains false. If the caller catches the exception and goes on, a later `selectTabViewItemAtIndex(1)` on a different, healthy tear-off tab view finds the switch off and does nothing, with no message to explain why.

It does not mend itself either. The next insert reads the stale false into `kept` and faithfully puts it back, because saving the earlier value is exactly what the method is meant to do. Only an explicit `_setAllowSelection(true)` would recover, and a caller has no reason to suspect that one is needed. With the new lines the same sequence ends with the switch at true, and index 1 reaches the inherited method.

The natural cure is to tie the restoration to a scope. I make the switch a small class, `SelectionSwitch`, with `isOn` and `set`, and nest a `Scope` in it whose constructor remembers the current value and whose destructor writes it back. The destructor runs when the block ends normally and also during stack unwinding, so one piece of code covers both exits. It only assigns a boolean, so it cannot raise while another exception is in flight. The exception itself still travels to the caller unchanged, since nothing catches it.

A `try` block that restores the value and rethrows would also work, but it would need the restoring statement twice, once in the handler and once after the call, and the two could drift apart. I also prefer not to keep the accessor that returns a reference. It lets any line in the file write the switch with a plain assignment, which is how an unguarded write came about. With a named `set` and a `Scope`, a temporary change and a lasting one look different where they are made.

Another option is to count the inserts that hold the switch down and treat it as on only when the count is zero and the explicit value is true. That would change what callers get. Today a delegate that calls `_setAllowSelection(true)` during the insert turns selection on at once, and `_allowSelection` then answers true; with a count it would answer false until the insert ended. Moving the flag into each tab view is no better, because `_allowSelection` and `_setAllowSelection` are static and their contract is a class-wide switch. Saving and restoring keeps the existing meaning, so I stay with it.

The order of steps in `insertTabViewItem` has to stay as it is. The earlier value is taken before any question is asked, and it is restored even when the insert never cleared the switch. I therefore construct the `Scope` first and unconditionally, rather than only when a layout is being read. Making it conditional would look tidier, but a value set by a delegate during an ordinary insert would then survive, whereas today it is overwritten with the earlier one. That is a separate question, and this work should not answer it by accident.

The condition itself moves into `receivesFirstTabOfLayout`, which takes the tab view and keeps the three questions in the same sequence: no selected item, a delegate that is a tab module, and a layout being read. The sequence matters because `HCServices::isReadingLayout` may make the layout manager, and a tab view that belongs to no module should not cause that. Short-circuit evaluation still guarantees it. The temporary returned by `delegate()` lives until the end of the full expression, so the raw pointer passed to `isTabModule` stays valid during the call.

The second case worth tracing is a switch that is already off. After `_setAllowSelection(false)`, an insert that raises leaves false under the present lines, and it leaves false under the new ones, because the `Scope` remembered false. Nested inserts work the same way: the inner `Scope` is destroyed first and restores the false it found, then the outer one restores its own true. If the inner insert raises and the outer code handles it, the outer insert still has selection held back for its remainder, as it should.

What this does not do is undo the failed insert. If the delegate raises after the item has come in, the item is probably already in the tab view's list, and the tab view has no selection because the request made during the insert was dropped. That is the same state as after a successful insert during a layout read, where whoever turns the switch back on selects a tab. The caller that handles the exception must decide what to do with the item; the switch only has to be right again.

A test should register a layout manager that says it is reading, give an empty tear-off tab view a tab-module delegate whose insert notice raises, and expect the exception to reach the caller. It should then check that `_allowSelection()` is true and that a second tab view can select by index. A twin case should start from `_setAllowSelection(false)` and expect false afterwards. The existing checks on the earlier value after a normal insert should hold without change, since the normal path performs the same reads and writes as now.

@@ -1,10 +1,11 @@
 /*
  * Records which optional tear-off calls the delegate answers, and holds back tab selection while a
  * layout is being read. setDelegate refreshes the recorded flags, which the owner of the drag can
- * read through capabilities. The selection switch is a single static shared by all tab views of
+ * read through capabilities. The selection switch is a single value shared by all tab views of
  * this class: insertTabViewItem may clear it around the inherited insert, and
- * selectTabViewItemAtIndex obeys it. Dragging is a separate flag that stays off until
- * setCanDragTabs turns it on.
+ * selectTabViewItemAtIndex obeys it. An insert gives the switch its earlier value back however it
+ * ends, so one that raises cannot leave selection blocked in every other tab view. Dragging is a
+ * separate flag that stays off until setCanDragTabs turns it on.
  */
 #include "Framework/Controls/HCTearOffTabView.h"
 
@@ -15,17 +16,49 @@
 
 namespace {
 
-bool& allowSelection()
-{
-    // One value for the whole class: while one tab view has it cleared, selection by index is
-    // blocked in the others too. It is returned by reference so that callers can also write it.
-    static bool s_allow = true;
-    return s_allow;
-}
+// The selection switch. It has one value for the whole class: while one tab view has it cleared,
+// selection by index is blocked in the others too.
+class SelectionSwitch {
+public:
+    static bool isOn() { return s_on; }
+
+    // A lasting change, unless a Scope is open: the value then lasts until that Scope ends.
+    static void set(bool on) { s_on = on; }
+
+    // Remembers the switch's value when it is made and puts that value back when it is destroyed,
+    // whether its block ends normally or by an exception. Scopes nest: the inner one ends first
+    // and puts back what the outer block had set.
+    class Scope {
+    public:
+        Scope()
+            : m_earlier(s_on)
+        {
+        }
+        ~Scope() { s_on = m_earlier; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        const bool m_earlier;
+    };
+
+private:
+    static inline bool s_on = true;
+};
 
 bool answers(const plat::Ref<plat::Object>& delegate, const char* selector)
 {
     return delegate && delegate->respondsToSelector(plat::Selector(selector));
+}
+
+// Whether an item inserted now would be the first selection of a tab module's tab view while the
+// workspace layout is being read; the layout, not the insert, then decides which tab is selected.
+bool receivesFirstTabOfLayout(const plat::TabView& tabView)
+{
+    if (tabView.selectedTabViewItem())
+        return false;
+    // Asked in this order, so the layout manager is not made for a tab view that is no module's.
+    return HCServices::isTabModule(tabView.delegate().get()) && HCServices::isReadingLayout();
 }
 
 } // namespace
@@ -92,31 +125,31 @@
 
 bool HCTearOffTabView::_allowSelection()
 {
-    return allowSelection();
+    return SelectionSwitch::isOn();
 }
 
 void HCTearOffTabView::_setAllowSelection(bool allow)
 {
-    allowSelection() = allow;
+    SelectionSwitch::set(allow);
 }
 
 void HCTearOffTabView::insertTabViewItem(const plat::Ref<plat::TabViewItem>& item, std::size_t index)
 {
     // The earlier value is saved rather than assumed to be true, so a switch already cleared
-    // through _setAllowSelection, or by an outer insert, is still cleared afterwards.
-    const bool kept = allowSelection();
-    // Asked in this order, so the layout manager is not made for a tab view that is no module's.
-    if (!selectedTabViewItem() && HCServices::isTabModule(delegate().get()) && HCServices::isReadingLayout())
-        allowSelection() = false;
+    // through _setAllowSelection, or by an outer insert, is still cleared afterwards. The scope
+    // restores it on every way out: the inherited insert calls the delegate, which may raise, and
+    // the switch must not stay cleared for the whole class then.
+    const SelectionSwitch::Scope scope;
+    if (receivesFirstTabOfLayout(*this))
+        SelectionSwitch::set(false);
     HCTabView::insertTabViewItem(item, index);
-    allowSelection() = kept;
 }
 
 void HCTearOffTabView::selectTabViewItemAtIndex(std::size_t index)
 {
     // A request made while the switch is off is dropped, not kept for later; whoever turns the
     // switch back on must select a tab itself.
-    if (allowSelection())
+    if (SelectionSwitch::isOn())
         HCTabView::selectTabViewItemAtIndex(index);
 }
 
